The tests for setting a new password say little about what must not happen. On the screen, the refusal test covers a password that is too short, but not a missing confirmation or two entries that differ. Neither it nor the skip test checks that the screen stays past the leave delay and that the engine's password is unchanged. Cover these cases, including a corrected entry being accepted after a refusal, and check the stored password right after a change. Also pin the refusal text for two empty entries and for different entries of equal, sufficient length.

The screen has two outcomes that must leave the account alone: a local refusal, and skipping. The present tests touch both, but lightly. AShortPasswordIsRefusedHereAndSendsNothing types "abcde" twice, taps the button, and checks the text, the progress display and the stored password. The skip test checks that the delegate is told once and that the skipping screen is on top right after the tap. Nothing in either test looks at the state a moment later.

That moment matters, because a successful change makes the screen leave after kLeaveDelay, which is 1.0 seconds. If a refusal or a skip scheduled the same departure by mistake, a check made straight after the tap would still pass. The same holds for the stored password: read immediately, it is still "demo-pass-1" even if a request has just gone out. The progress check covers part of this, but it relies on every request showing the display first.

So I want one shared expectation for "nothing changes", used by the refusals and by skipping alike. It first checks that no progress display exists, then lets slightly more than kLeaveDelay pass with tickFor, and only then reads the top screen, the engine's password and the service's stored password. I choose tickFor over env_.advance here because the fixture's base class documents it as moving mock time while the service answers. A request sent by mistake therefore gets its chance to do damage before I look.

The engine's password deserves its own check beside the stored one. The screen sends the stored current password along with the new one, so an engine that remembered a refused entry would probably fail on the next real change, even though the service still held the right hash. The two values can go wrong separately, and comparing userPassword() with "demo-pass-1" costs one line.

The stored password is compared through passwordMatches, because the store returns a salted hash and not the password itself. The present short-password test dereferences the optional account directly. I move that lookup into a small helper that also requires the account to exist, so a missing account makes the check fail instead of dereferencing an empty optional. The same helper then serves the successful change.

For the refusals on the screen, a second helper types both entries, taps the button, expects the given text and expects that the delegate has not been told. It hands over to the shared expectation just before that last check. The short-password test becomes one call with "abcde", "abcde" and kTooShort. Its three original checks all survive: the text in this helper, the missing progress display and the stored password in the shared one.

Two more kinds of refusal can then be exercised on the screen. With "new-pass-9" and an empty confirmation, the expected text is kEmpty. With "new-pass-9" and "new-pass-8", it is kMismatch. localRefusal already has table rows for both kinds, but a table row proves only what the function returns. It does not prove that the screen shows the text or stops there.

I considered a parameterised suite for these inputs. It would need a parameter struct, a derived fixture and an instantiation, all for three short rows, and one of the cases has to continue after the refusal anyway. Plain TEST_F cases over a helper match the rest of the fixture and give each case a readable name.

The case that continues is the mismatch. After the refusal, the user fixes only the confirmation and tries again, so the test sets pwdTextEditCfm to "new-pass-9" and leaves the first entry as typed. The second attempt must go through: the delegate is told once, the service holds "new-pass-9", and the screen gives way to the opener after the delay. This shows that a refusal leaves the screen usable.

The second attempt calls saveNewPwd() instead of tapping. The refusal's tip may still lie over the button at that point, since I do not know how long a tip stays up, and a covered button would fail the test for a reason that has nothing to do with passwords. saveNewPwd() is public and simply calls resetPasswd(), so the entries still pass through the real check and the real request.

Skipping needs a sharper set-up. At present the skipping screen has no typed entries, so even if the skip button submitted the form, the empty entries would be refused and nothing would change. I therefore type "new-pass-9" into both fields before tapping kSkip. Those entries could be sent, so an unchanged password now really follows from skipping. The delegate count is checked again after the wait, which would catch a second, delayed callback.

The localRefusal table has two gaps of its own. An implementation that looked for an empty entry only once the two differ would satisfy both present rows with one empty entry, yet for "" and "" it would report kTooShort. The new row expects the empty text. Likewise, "abc" and "abcd" differ in length, so comparing lengths alone would satisfy that row. With "abcdef" and "abcdeg" both lengths are six, so such a comparison would let them be sent, and the new row demands the mismatch text.

I do not add a row with five Chinese characters. It would pin whether kMinLength counts characters or bytes, and the present six-character row passes under either reading. That has to be checked in the implementation before a test claims it, and it is a separate question from what a refusal leaves behind.

In the successful change, the test already expects "new-pass-9" from the engine once the delegate has been told. I add the service's side at the same point, before the screen leaves. The store documents that a write is committed before it returns, so by the time the reply arrives the new hash should be readable. If the test fails there, it is clear that the service did not take the password, without having to work that out from a later sign-in. The opening comment also needs to mention what refusals and skipping leave untouched, and string_view gets its own include because a helper signature now names it.

@@ -1,10 +1,13 @@
-// Setting a new password against the local service: the local refusals, the
+// Setting a new password against the local service: the local refusals and
+// skipping, which both leave the password and the screen as they were, the
 // change itself, the screen leaving a second after success, and the old
 // password no longer signing in while the new one does.
 
 #include "Utils/Shell/KRResetPwdVc.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Utils/Controllers/KRSuperViewController.h"
 #include "Utils/Shell/test/ShellFlowTest.h"
@@ -23,8 +26,10 @@
 };
 
 // The rows overlap on purpose to pin the order. An empty entry beside "abcdef" also differs from
-// it, yet must give the empty text; "abc" beside "abcd" is also short, yet must give the mismatch
-// text. Five and six letters bracket kMinLength.
+// it, yet must give the empty text; two empty entries agree and are short, yet must give it too.
+// "abc" beside "abcd" is also short, yet must give the mismatch text; "abcdef" and "abcdeg" are
+// equally long and long enough, so only their letters can give it. Five and six letters bracket
+// kMinLength.
 TEST(KRResetPwdVcRefusalTest, EmptyThenDifferentThenShortInThatOrder) {
   const struct {
     const char* fresh;
@@ -33,7 +38,9 @@
   } cases[] = {
       {"", "abcdef", "密码不能为空"},
       {"abcdef", "", "密码不能为空"},
+      {"", "", "密码不能为空"},
       {"abc", "abcd", "两次密码输入不一致！"},
+      {"abcdef", "abcdeg", "两次密码输入不一致！"},
       {"abcde", "abcde", "密码长度不可以小于六位"},
       {"abcdef", "abcdef", nullptr},
       {"密码六个字符", "密码六个字符", nullptr},
@@ -76,6 +83,33 @@
     screen->pwdTextEditCfm->setText(confirmation);
   }
 
+  // Whether the service now keeps `password` for the account; it stores only a salted hash.
+  bool storedPasswordIs(const std::string& password) {
+    const auto account = host_->store().accountByUid("20001");
+    return account && service::passwordMatches(password, account->password);
+  }
+
+  // Expects that `shown` has sent nothing and is not about to leave. The wait gives a request sent
+  // by mistake time to be answered, and a leave scheduled by mistake time to run, before the
+  // screen and both copies of the password are looked at.
+  void expectNothingChanges(const std::shared_ptr<KRResetPwdVc>& shown) {
+    EXPECT_FALSE(shown->progressHud()) << "no request was started";
+    tickFor(KRResetPwdVc::kLeaveDelay + 0.1);
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), shown);
+    EXPECT_EQ(engine_->userPassword(), "demo-pass-1");
+    EXPECT_TRUE(storedPasswordIs("demo-pass-1"));
+  }
+
+  // Tries to finish with these entries and expects the screen to refuse them itself.
+  void expectRefusedHere(const std::string& fresh, const std::string& confirmation, std::string_view refusal) {
+    typeBoth(fresh, confirmation);
+    ASSERT_TRUE(driver.tap(KRResetPwdVc::kFinishSetting));
+    EXPECT_TRUE(driver.isShowing(refusal)) << refusal;
+    expectNothingChanges(screen);
+    EXPECT_EQ(told->calls, 0) << "a refusal is neither a change nor a skip";
+  }
+
   // Signs in again on a new client; whether the service took the password.
   bool signsInWith(const std::string& password) {
     // A new client has to sign in from scratch, while the service keeps running with whatever
@@ -94,13 +128,24 @@
 };
 
 TEST_F(KRResetPwdVcTest, AShortPasswordIsRefusedHereAndSendsNothing) {
-  typeBoth("abcde", "abcde");
-  ASSERT_TRUE(driver.tap(KRResetPwdVc::kFinishSetting));
-  EXPECT_TRUE(driver.isShowing(KRResetPwdVc::kTooShort));
-  // No progress display and an unchanged stored password together show that the refusal came
-  // before any request.
-  EXPECT_FALSE(screen->progressHud());
-  EXPECT_TRUE(service::passwordMatches("demo-pass-1", host_->store().accountByUid("20001")->password));
+  expectRefusedHere("abcde", "abcde", KRResetPwdVc::kTooShort);
+}
+
+TEST_F(KRResetPwdVcTest, AMissingConfirmationIsRefusedHereAndSendsNothing) {
+  expectRefusedHere("new-pass-9", "", KRResetPwdVc::kEmpty);
+}
+
+TEST_F(KRResetPwdVcTest, DifferentEntriesAreRefusedHereUntilTheyAgree) {
+  ASSERT_NO_FATAL_FAILURE(expectRefusedHere("new-pass-9", "new-pass-8", KRResetPwdVc::kMismatch));
+  // Only the confirmation is corrected; the first entry must still be there as typed.
+  screen->pwdTextEditCfm->setText("new-pass-9");
+  // Sent without the button, which the refusal's tip may still cover.
+  screen->saveNewPwd();
+  ASSERT_TRUE(waitFor([&] { return told->calls == 1; }));
+  EXPECT_TRUE(storedPasswordIs("new-pass-9"));
+  env_.advance(KRResetPwdVc::kLeaveDelay + 0.1);
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), opener);
 }
 
 TEST_F(KRResetPwdVcTest, AfterAChangeTheOldPasswordFailsAndTheNewOneWorks) {
@@ -112,6 +157,7 @@
   ASSERT_TRUE(waitFor([&] { return told->calls == 1; }));
   EXPECT_TRUE(driver.isShowing(KRResetPwdVc::kSuccess));
   EXPECT_EQ(engine_->userPassword(), "new-pass-9");
+  EXPECT_TRUE(storedPasswordIs("new-pass-9")) << "the service has it before the delegate is told";
   EXPECT_EQ(nav->topViewController(), screen) << "the delegate is told before the screen leaves";
   // The two steps bracket kLeaveDelay of 1.0: at 0.9 seconds the screen is still on top, at 1.1 it
   // has gone.
@@ -134,9 +180,14 @@
   skipping->resetPwdDlg = told;
   nav->pushViewController(skipping, false);
   driver.settle();
+  // These entries could be sent, so it is the skipping, not a refusal, that keeps them here.
+  skipping->pwdTextEdit->setText("new-pass-9");
+  skipping->pwdTextEditCfm->setText("new-pass-9");
   ASSERT_TRUE(driver.tap(KRResetPwdVc::kSkip));
   EXPECT_EQ(told->calls, 1);
   EXPECT_EQ(nav->topViewController(), skipping);
+  expectNothingChanges(skipping);
+  EXPECT_EQ(told->calls, 1) << "not told again later";
 }
 
 }  // namespace
